qor_processor_process hands the caller's samples to the processor without looking at them, so a NaN or an infinity from a broken capture path goes straight into the enhancement. Such samples in a block given to an initialised processor should be treated as silence (0.0), while finite samples reach it unchanged. A brief input fault should not be able to spoil the audio after it.

Today qor_processor_process tests the two pointers for null and then passes {audio, num_frames} to processor->processor.process as it stands. Nothing at this boundary examines the sample values. That matters because enhancement runners keep history: their reset is documented as zeroing a rolling window and recurrent state. A NaN that gets into such state probably stays there, since arithmetic with NaN gives NaN, and the output would then remain unusable until someone asks for a reset. The context's set_parameter already refuses a NaN, so audio is the less protected of the two float inputs.

I want to replace the bad samples with 0.0 before the block is processed. Refusing the block with an error code would be the other obvious answer, but it would leave a real-time caller with a block that was never enhanced and a gap in a stream that has a constant delay. Requesting a reset after the fault would throw away good history along with the bad. Writing zeros keeps the block length and the timing, and it costs one pass over memory that the caller already lets us overwrite. The pass needs no allocation and no lock, so it respects the promise that qor_sdk.h makes for this function.

The uninitialised case needs care. The header promises code 3 with the audio unchanged, so cleaning the block unconditionally would break that promise. I therefore check initialized() first and clean the block only when it returns true. A block of a length that the configuration does not allow is zeroed by process anyway, so cleaning it beforehand makes no difference to what the caller gets back. A length of 0 gives an empty span and the loop does nothing. The null checks stay ahead of all this.

Take an initialised processor and a block that begins 0.5, NaN, -0.25. At present those three values go to process as they are. With the change, process receives 0.5, 0.0, -0.25. A block that begins 0.5, 2.0, -0.25 goes through unchanged in both cases, because 2.0 is finite and I do not want to introduce clipping here. If the processor has not been initialised, the block with the NaN still comes back with its NaN and code 3.

A caller will notice one difference: non-finite input is no longer passed on, and this also holds for bypass models, because the check does not depend on the model's kind. A test should process two identical streams on two processors, one with a NaN and an infinity where the other has 0.0, and expect equal output in that block and in later ones. A second test should pin the uninitialised case. The check uses std::isfinite, which is only reliable if the build does not assume finite arithmetic, so the compiler flags still have to be checked.

@@ -1,6 +1,8 @@
 // The qor_processor_ functions and the processor context functions.
 
+#include <cmath>
 #include <new>
+#include <span>
 
 #include "c_interface/error_codes.hpp"
 #include "c_interface/guard.hpp"
@@ -14,6 +16,15 @@
 using c_interface::code_of;
 using c_interface::guarded;
 using qormodel::ModelMetadata;
+
+// Replaces each NaN and infinity in the block by 0.0. Finite samples stay as they are, also those
+// beyond -1.0 ..= 1.0: this is no limiter.
+// audio path: allocates nothing, takes no lock
+void silence_non_finite(std::span<float> audio) noexcept {
+  for (float& sample : audio) {
+    if (!std::isfinite(sample)) sample = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +74,12 @@
   // A null audio pointer is refused even when num_frames is 0, because the test does not look at
   // the length.
   if (processor == nullptr || audio == nullptr) return QorErrorCode::NullPointer;
-  return code_of(processor->processor.process({audio, num_frames}));
+  const std::span<float> block{audio, num_frames};
+  // A NaN that reached the model's history could outlast the block that brought it, so samples
+  // that are not finite are processed as silence. An uninitialised processor answers code 3 and
+  // has to leave the audio unchanged, so its block is not touched here.
+  if (processor->processor.initialized()) silence_non_finite(block);
+  return code_of(processor->processor.process(block));
 }
 
 QorErrorCode qor_processor_terminate_session(QorProcessorHandle* processor) noexcept {
